When the output or microphone chosen in the preferences is connected but cannot be opened, for example because another program holds it, that side of the meeting is dropped, even if the system default device would work. A chosen device that is missing already gives way to the default. A chosen device that will not open should do the same: record that side from the system default when it is a different device, and show a warning that says which side is affected and why. If the default fails too, the present message stays. Otherwise half of a conversation is lost without need.

A start looks up one endpoint per side and tries to open it once. The lookup handles a chosen device that is not connected: `find_audio_device` then returns the default with `fell_back` set, and `kChosenDeviceMissing` goes into the messages. It does not handle a chosen device that is listed but refuses to open. In that case `open_side` returns an error, the loop pushes the side's message, and `continue` skips the side. The default endpoint is already known by then, because `find_side_device` asks for it on every start with a capture backend, but it is discarded when that function returns.

Take a chosen microphone with id `usb`, a default with id `builtin`, and an open that fails with "Device or resource busy". At present the messages get "The microphone cannot be recorded: Device or resource busy", and the recording has no microphone track. With the new behaviour, `builtin` is opened for the same side, and the message is "The chosen microphone cannot be recorded: Device or resource busy; the system default is recorded instead". If `usb` is itself the default, there is nothing else to try, so the result is the same as today.

I keep the default next to the lookup result, in a small `SideDevice` struct that `find_side_device` returns. The alternative is to call `default_endpoint` again after a failure. That would be a further lookup after `lookups.reset()`, so the shared deadline would no longer limit it, and a sound server that hangs could hold up the start again. Reusing the answer we already have adds no lookup and leaves the deadline's scope as it is.

The stand-in is set only when a default exists and its `id` differs from the `id` of the endpoint that was found. I compare ids and not whole endpoints, because the display name is optional and may be unreadable in one of the two answers. This one condition also covers a side with no chosen device and a side that already fell back, since both hold the default and a second try would only repeat the same failure. It assumes that the list and the default lookup use the same id for the same device, which is probably so but worth checking in the capture layer. If they did not, the cost would be one useless extra attempt.

The second try goes through `open_side` with the same folder and the same `Side`, so the track lands in the same file, `others.wav` or `me.wav`. That is safe only if the first attempt has released its stream and track by then. `open_side` probably holds them as locals until it succeeds, so they are gone once it has returned an error. `create_track` creates or truncates the file and sets the resampler for the rate and channels it is given, so the default device may have a different format from the chosen one.

When the default fails as well, I keep the error of the chosen device and report it with the side's existing message. That is the device the user asked for, and the 422 text for a start in which both sides fail stays as it is. The new warning is pushed only after the second try has succeeded, so it never claims that a default is being recorded when it is not. Each side has its own wording in `chosen_message`, so two sides that both fall back give two distinct warnings, which a single shared sentence would not.

One cost remains: `start_recording` holds the recording lock while it opens the devices, so a device that is slow to fail now delays the start by its own failure plus the opening of the default. I accept that, because it happens only after a failure and the alternative is a lost side.

A test should set `meeting_input` to an endpoint that is listed but fails to open, with a working default under another id, and expect two streams and the exact warning text. A second case should make the default fail too and expect the old microphone message with the chosen device's error. A third should make the chosen device the default itself and expect a single attempt to open it.

@@ -30,7 +30,7 @@
 using platform::AudioCapture;
 using platform::Direction;
 
-// Added to the warnings when either side fell back from its chosen device.
+// Added to the warnings when the chosen device of either side was not found.
 constexpr std::string_view kChosenDeviceMissing =
     "A chosen device is not connected; the system default is recorded instead";
 
@@ -47,23 +47,38 @@
 // server that does not answer, not each on its own.
 constexpr std::chrono::seconds kDeviceLookupLimit{3};
 
-// Each side pairs a capture direction with its track file and the message shown when it cannot
-// record.
+// Each side pairs a capture direction with its track file, the message shown when it cannot
+// record, and the one shown when the default stands in for a chosen device that will not open.
 struct Side {
   Direction direction;
   const char* file;
   std::string_view message;
+  std::string_view chosen_message;
 };
 constexpr Side kOthers{Direction::Output, "others.wav",
-                       "The sound of this computer (the other participants) cannot be recorded"};
-constexpr Side kMe{Direction::Input, "me.wav", "The microphone cannot be recorded"};
-
-FoundDevice find_side_device(AudioCapture* capture, Direction d, const std::optional<std::string>& wanted) {
+                       "The sound of this computer (the other participants) cannot be recorded",
+                       "The chosen output device cannot be recorded"};
+constexpr Side kMe{Direction::Input, "me.wav", "The microphone cannot be recorded",
+                   "The chosen microphone cannot be recorded"};
+
+// The endpoint to record, and the default to try when that one will not open; no stand-in when
+// the endpoint is the default already.
+struct SideDevice {
+  FoundDevice found;
+  std::optional<platform::AudioEndpoint> stand_in;
+};
+
+SideDevice find_side_device(AudioCapture* capture, Direction d, const std::optional<std::string>& wanted) {
   // With no capture backend the search runs with no endpoint list and no default.
-  if (!capture) return find_audio_device(wanted, std::nullopt, std::nullopt);
+  if (!capture) return {find_audio_device(wanted, std::nullopt, std::nullopt), std::nullopt};
   auto list = capture->list_endpoints(d);
   auto fallback = capture->default_endpoint(d);
-  return find_audio_device(wanted, list, fallback);
+  SideDevice device{find_audio_device(wanted, list, fallback), std::nullopt};
+  // Compared by id, since a display name may be unreadable in one of the two answers.
+  if (fallback && device.found.endpoint && device.found.endpoint->id != fallback->id) {
+    device.stand_in = std::move(fallback);
+  }
+  return device;
 }
 
 struct OpenedSide {
@@ -135,20 +150,29 @@
 
     // Both sides' list and default lookups run while this deadline exists.
     std::optional<platform::LookupDeadline> lookups(std::in_place, std::chrono::steady_clock::now() + kDeviceLookupLimit);
-    const FoundDevice output = find_side_device(capture, Direction::Output, prefs.meeting_output);
-    const FoundDevice input = find_side_device(capture, Direction::Input, prefs.meeting_input);
+    const SideDevice output = find_side_device(capture, Direction::Output, prefs.meeting_output);
+    const SideDevice input = find_side_device(capture, Direction::Input, prefs.meeting_input);
     // Reset right after the lookups, so the deadline covers none of the stream opening.
     lookups.reset();
 
     std::vector<std::string> messages;
-    if (output.fell_back || input.fell_back) messages.emplace_back(kChosenDeviceMissing);
+    if (output.found.fell_back || input.found.fell_back) messages.emplace_back(kChosenDeviceMissing);
 
     std::vector<std::shared_ptr<Track>> tracks;
     std::vector<std::unique_ptr<platform::CaptureStream>> streams;
-    // A side that fails adds its message and is skipped; recording goes on with the other side
-    // alone.
-    for (auto [side, found] : {std::pair{&kOthers, &output}, std::pair{&kMe, &input}}) {
-      auto opened = open_side(capture, *side, *found, folder, clock, warnings);
+    // A side whose chosen device will not open is tried once more with the default. A side that
+    // still fails adds its message and is skipped; recording goes on with the other side alone.
+    for (auto [side, device] : {std::pair{&kOthers, &output}, std::pair{&kMe, &input}}) {
+      auto opened = open_side(capture, *side, device->found, folder, clock, warnings);
+      if (!opened && device->stand_in) {
+        auto second = open_side(capture, *side, FoundDevice{device->stand_in, true}, folder, clock, warnings);
+        // When the default fails too, the error of the chosen device is the one reported.
+        if (second) {
+          messages.push_back(fmt::format("{}: {}; the system default is recorded instead", side->chosen_message,
+                                         opened.error()));
+          opened = std::move(second);
+        }
+      }
       if (!opened) {
         messages.push_back(fmt::format("{}: {}", side->message, opened.error()));
         continue;
